The audio loss tests take the device away only once per case, and each audio output they build themselves runs its tries on the caller's thread. That leaves three promises unchecked:

- The music stays in time over several losses, including when it is paused while nothing is heard.
- After a second loss, the default device is tried again soon.
- With background retries, a slow try neither holds up the caller nor stops sounds from ending on time.

Please cover these cases with checks as exact as the present ones. Every existing check must stay as strict as it is.

The behaviour at stake is what a player notices when a headset is pulled out: the game carries on silently and is heard again from the right place. The present checks establish this for one loss. The frame loop at the end of the first test walks what was heard and compares each output frame with the ramp, whose samples are their own positions. The checks just before that loop deal with `heard[0]` and `heard[1]`, so they describe exactly one gap.

One gap is the easy case. A mixer that switches from device to clock and back could lose or gain a few frames at each switch, or restore only part of its state after the first return. A second or third loss is where such an error would add up. The ramp is already the right instrument for this, because a single frame of drift changes the sample value and fails `ASSERT_FLOAT_EQ`.

I therefore want the frame comparison available to more than one test. It moves into the `AudioLoss` fixture as `expectRamp`, which takes one `headless::HeardAudio` and the output frame at which the ramp started. The minimum of more than 2000 floats, the skipping of frames before the start and both channel comparisons move over unchanged. The first test then calls it for each run. Copying the loop into a second test would also work, but the two copies could drift apart.

An assertion inside a helper returns only from the helper, not from the test. In the first test a failure in one run therefore no longer prevents the next run from being checked. The test still fails, and the extra report helps to tell one bad gap from a lasting offset. For the new test I add a `SCOPED_TRACE` with the number of the run, since the frame number alone does not say which return went wrong.

The new headless test unplugs the device three times and leaves the music paused for 700 ms during the second absence. Pausing while nothing is heard is an ordinary situation, for example when the player stops the game to look for the cable. `TChannel` documents that `Playing()` is 0 for a paused channel, so the test checks that as well as 1 after the release. What is heard later must then be the ramp, held back by exactly the length of the pause.

The numbers make this concrete. `FrameAt(700)` is 700 * 44100 / 1000, which is 30870 frames. The ramp repeats every 20000 frames, so a pause that was ignored would leave the music 10870 frames away from its expected place, and the comparison would fail on the first frame of the third run. With the pause honoured, the expected start moves on by 30870 frames for the third and fourth runs. It stays put for the first and second runs.

Rounding needs a moment of care, because the clock moves 5 ms per poll and 5 ms is 220.5 output frames. A pause whose length is an odd multiple of 5 ms could differ by one frame depending on where it begins. A length of 700 ms is a multiple of 10 ms, and each 10 ms is exactly 441 frames, so the shift is the same wherever the pause starts. That lets me keep the exact comparison instead of adding a tolerance.

The retry test has a similar gap. Its last checks bound the number of tries over 60000 ms, by which time the pauses have grown towards `kLongestRetryMs`. Nothing afterwards asks whether a later loss begins with the short pause again. The header promises that the device is tried "at first soon, then less and less often", which should apply to each loss. A player whose headset has been out for a minute should not wait longer the next time.

I extend that same test, because it already leaves the output in the interesting state. The device is plugged in again, opened and unplugged, and then the clock runs for `kFirstRetryMs + kPollMs`, which is 255 ms. Exactly one more try must have been made, at least 250 ms after the loss. If the long pause of 4000 ms were kept, the count would not have grown and the assertion would fail. I do not pin how the later pauses grow after the second loss, because the header gives no exact sequence.

The third gap is the background thread. The `NoSoundDevice` cases construct `AudioOutput` with `false` as the last argument, so every try runs on the caller's thread. The `true` setting exists because opening a device may start the sound system afresh and take a while. This is the setting in which a mistake freezes the picture, and the headless device cannot show it, since the header gives caller-thread retries for headless use. I note the choice next to the existing construction so that the contrast with the new test is clear.

For this I need a device that is slow on demand. `ScriptedDevice` only answers yes or no, and giving it a blocking mode would complicate the table of cases for no benefit. A separate `SlowDevice` opens at once at the first try, and at the second try it reports its thread and waits to be let go. The wait uses a future and not a sleep, so a passing test takes almost no real time. It is bounded by ten seconds, so if `Poll` ran the try on the caller's thread the test would fail and not hang.

The test opens the output, reports the loss at time 0 and starts 1000 ms of silence on a channel of the same mixer. At 255 ms one `Poll` makes the try due and must return while that try is still waiting. The thread that the device reports must differ from the caller's. Polls then continue every 5 ms up to 990 ms, where the sound must still be playing. At 1010 ms it must have ended, and there must still be only two tries. So the slow try neither stops the mixer's clock nor gets a second one started beside it.

Shared state has to be safe under threads. The try probably reads the clock from its own thread, so `now` is a `std::atomic<int64_t>` here, unlike the plain integer in the caller-thread cases. The record that the device writes to is declared before the output and so outlives it, even when an assertion returns early. After letting the device go, the test waits for the second `Start` before it leaves the scope, so destruction does not race with the return of sound. The header says that the destructor closes the device, and the final check pins that.

These tests deliberately leave out some things. I do not check whether `Close` is called at the moment of a loss, nor what `DeviceLost` does while nothing is open, because the header does not settle either precisely. Each expectation comes from a documented promise or from a check that the tests already make. The only new includes are standard headers for atomics, time, futures and threads, and production code stays as it is.

@@ -1,11 +1,16 @@
 // The audio device going away and coming back, on the headless backend's pretend sound card:
 // the game plays on silently with every sound on time, keeps trying the default device, and
-// is heard again from where it has got to.
+// is heard again from where it has got to, however often that happens. A try that takes long
+// and runs on a thread of its own is played out on a slow device made for it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -70,6 +75,18 @@
         while (!headless::AudioDeviceOpen() && headless::NowMs() < giveUp) pass();
         ASSERT_TRUE(headless::AudioDeviceOpen()) << "no device opened by " << headless::NowMs() << " ms";
     }
+    // What `run` heard from output frame `rampStart` on is the ramp, as if started right there.
+    static void expectRamp(const headless::HeardAudio& run, int64_t rampStart) {
+        ASSERT_GT(run.stereo.size(), 2000u);
+        for (size_t i = 0; i < run.stereo.size() / 2; ++i) {
+            const int64_t frame = run.firstFrame + static_cast<int64_t>(i);
+            if (frame < rampStart) continue;
+            const float expected =
+                static_cast<float>((frame - rampStart) % kRampLength) / 32768.0f * platform::kMasterGain;
+            ASSERT_FLOAT_EQ(run.stereo[2 * i], expected) << "output frame " << frame;
+            ASSERT_FLOAT_EQ(run.stereo[2 * i + 1], expected) << "output frame " << frame;
+        }
+    }
 };
 
 }  // namespace
@@ -107,16 +124,40 @@
     EXPECT_LE(heard[0].firstFrame + static_cast<int64_t>(heard[0].stereo.size() / 2), FrameAt(lostAt))
         << "nothing is heard while the device is away";
     EXPECT_GE(heard[1].firstFrame, FrameAt(backAt));
-    for (const auto& run : heard) {
-        ASSERT_GT(run.stereo.size(), 2000u);
-        for (size_t i = 0; i < run.stereo.size() / 2; ++i) {
-            const int64_t frame = run.firstFrame + static_cast<int64_t>(i);
-            if (frame < rampStart) continue;
-            const float expected =
-                static_cast<float>((frame - rampStart) % kRampLength) / 32768.0f * platform::kMasterGain;
-            ASSERT_FLOAT_EQ(run.stereo[2 * i], expected) << "output frame " << frame;
-            ASSERT_FLOAT_EQ(run.stereo[2 * i + 1], expected) << "output frame " << frame;
+    for (const auto& run : heard) expectRamp(run, rampStart);
+}
+
+TEST_F(AudioLoss, EveryLossLeavesTheMusicInTimeAndAPauseWhileAwayHoldsItBackByItsLength) {
+    headless::PlugInAudioDevice();
+    playUntilDeviceOpen();
+    ChannelPtr music = AllocChannel();
+    pass();  // the device has just pulled
+    std::vector<int64_t> rampStarts{FrameAt(headless::NowMs())};  // one for each time heard
+    Mixer::Start(music, Ramp(), false);
+    playFor(500);
+
+    for (const int pausedMs : {0, 700, 0}) {  // multiples of 10 ms are whole output frames
+        headless::UnplugAudioDevice();
+        playFor(300);
+        if (pausedMs > 0) {
+            music->SetPaused(1);
+            playFor(pausedMs);
+            EXPECT_EQ(music->Playing(), 0) << "paused while nothing is heard";
+            music->SetPaused(0);
         }
+        playFor(300);
+        EXPECT_EQ(music->Playing(), 1);
+        rampStarts.push_back(rampStarts.back() + FrameAt(pausedMs));
+        headless::PlugInAudioDevice();
+        playUntilDeviceOpen();
+        playFor(500);
+    }
+
+    const auto& heard = headless::AudioHeard();
+    ASSERT_EQ(heard.size(), rampStarts.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device opened, time " << i + 1);
+        expectRamp(heard[i], rampStarts[i]);
     }
 }
 
@@ -144,6 +185,15 @@
         << "it keeps trying for as long as the device is away";
     EXPECT_LE(static_cast<int64_t>(tries.size()), 60000 / AudioOutput::kLongestRetryMs + 8)
         << "without trying every frame";
+
+    headless::PlugInAudioDevice();
+    playUntilDeviceOpen();
+    headless::UnplugAudioDevice();
+    const size_t triesBeforeSecond = headless::AudioDeviceTries().size();
+    const int64_t lostAgainAt = headless::NowMs();
+    playFor(AudioOutput::kFirstRetryMs + kPollMs);
+    ASSERT_EQ(headless::AudioDeviceTries().size(), triesBeforeSecond + 1) << "a second loss is tried soon again";
+    EXPECT_GE(headless::AudioDeviceTries().back() - lostAgainAt, AudioOutput::kFirstRetryMs);
 }
 
 namespace {
@@ -159,6 +209,40 @@
 private:
     std::vector<bool> opens_;
     size_t tries_ = 0;
+};
+
+constexpr std::chrono::seconds kPatience{10};  // real time, used up only when a case fails
+
+// A sound card that opens at once at the first try, but at the second only when let go.
+class SlowDevice : public platform::AudioDevice {
+public:
+    struct Watch {  // what the case sees of the device, and outlives it
+        std::atomic<int> tries{0};
+        std::atomic<int> starts{0};
+        std::atomic<bool> open{false};
+        std::atomic<bool> slowTryOver{false};
+        std::promise<std::thread::id> slowTry;  // the thread it runs on, once it is under way
+        std::promise<void> letGo;
+        std::promise<void> startedAgain;
+    };
+    explicit SlowDevice(Watch& watch) : watch_(watch), letGo_(watch.letGo.get_future()) {}
+    bool Open(Mixer&) override {
+        if (++watch_.tries == 2) {
+            watch_.slowTry.set_value(std::this_thread::get_id());
+            static_cast<void>(letGo_.wait_for(kPatience));
+            watch_.slowTryOver = true;
+        }
+        watch_.open = true;
+        return true;
+    }
+    void Start() override {
+        if (++watch_.starts == 2) watch_.startedAgain.set_value();
+    }
+    void Close() override { watch_.open = false; }
+
+private:
+    Watch& watch_;
+    std::future<void> letGo_;
 };
 
 }  // namespace
@@ -179,6 +263,7 @@
     for (const Case& c : cases) {
         int64_t now = 0;
         int said = 0;
+        // Every try on this thread; the case of RetryInBackground has them on their own.
         AudioOutput output(Mixer::Create(), [&now] { return now; }, std::make_unique<ScriptedDevice>(c.opens), false);
         output.WhenNoDeviceAtFirst([&said] { ++said; });
         output.Open();
@@ -187,3 +272,35 @@
         EXPECT_EQ(said, c.said) << c.what;
     }
 }
+
+TEST(RetryInBackground, ASlowTryHoldsUpNoPollAndSoundsKeepTimeMeanwhile) {
+    SlowDevice::Watch watch;
+    std::future<std::thread::id> slowTry = watch.slowTry.get_future();
+    std::future<void> startedAgain = watch.startedAgain.get_future();
+    std::atomic<int64_t> now{0};  // read by the try's thread too
+    std::shared_ptr<Mixer> mixer = Mixer::Create();
+    {
+        AudioOutput output(mixer, [&now] { return now.load(); }, std::make_unique<SlowDevice>(watch), true);
+        output.Open();
+        ASSERT_EQ(watch.starts.load(), 1) << "the first try is over when Open returns";
+        output.DeviceLost();
+        ChannelPtr effect = mixer->NewChannel();
+        ASSERT_TRUE(Mixer::Start(effect, Quiet(1000), false));
+
+        now = AudioOutput::kFirstRetryMs + 5;
+        output.Poll();
+        EXPECT_FALSE(watch.slowTryOver.load()) << "the poll does not wait for the try";
+        ASSERT_EQ(slowTry.wait_for(kPatience), std::future_status::ready) << "the try was due";
+        EXPECT_TRUE(slowTry.get() != std::this_thread::get_id());
+        for (; now < 990; now += 5) output.Poll();
+        EXPECT_EQ(effect->Playing(), 1);
+        now = 1010;
+        EXPECT_EQ(effect->Playing(), 0) << "a sound ends on time during a slow try";
+        EXPECT_EQ(watch.tries.load(), 2) << "no other try starts beside the slow one";
+        EXPECT_FALSE(watch.slowTryOver.load());
+
+        watch.letGo.set_value();
+        ASSERT_EQ(startedAgain.wait_for(kPatience), std::future_status::ready) << "heard again";
+    }
+    EXPECT_FALSE(watch.open.load()) << "the device is closed with the output";
+}
